The hand-in tests use the desktop's runner only for forms that must be marked right. A runner that called every form the same as the key would pass them, so a learner could get points for code that does something else. Add cases where the desktop's runner is in use and a wrong form of a code blank must lose its points, then score full once the blank is put right. Also, when a wrong form is marked right, the failure should name the blank and the text typed there, not just differing lists.

The only test that sets the platform's runner is formsRightByARun. It builds a DesktopPlatform, asks its blankRunner to judge the expected answer, skips when the outcome is NotRun, and otherwise hands in a paper that must have no faults. Everything it expects is acceptance, so it shows that a run can turn an undecided form into a right one and nothing more.

That leaves the more harmful direction open. Suppose the comparison inside the runner broke so that any two runs counted as alike. Each form in formsRightByARun would still be marked right, and the test would pass. wrongFormsAreMarkedWrong would probably not notice either, because it never assigns the runner, so its papers are marked without the desktop's runs.

The runner's contract gives me what I need for the opposite test. A form is the same as the key only when its program compiles, draws no warning that the key's program does not, and prints exactly what the key's program prints. A form that prints something else, or passes a value where a pointer belongs, must therefore come out different.

The obvious shortcut is to assign the runner in wrongFormsAreMarkedWrong and reuse its forms. I decide against it. Some of those forms are wrong because of the question's wording, not because of what they do: an if statement typed where a conditional expression is asked for prints the same as the key. Whether a run is even consulted for such a form is a separate question, and a test about runs should not depend on it. Many others are worded answers or outputs, which would add running time and say little about runs.

So I write a separate data-driven test, formsWrongByARun, with nine forms of code blanks. Each is a mistake that a learner could make: the smaller value for the larger, one blank too many in a printed line, two printed arguments exchanged, a difference for a sum, even for odd. I leave out forms that could loop without end, because those depend on the runner's time limits and would make the test slow.

One row needs its own explanation. The form sub(a,b); passes the numbers where the accepted sub(&a,&b); passes their addresses. It should be refused for a compiler error or an extra warning, not for different output. It covers a different part of the contract from the other eight rows, which should all compile cleanly and differ in what they do.

The test checks two things about each form. First it asks the runner directly and requires an outcome other than the one the expected answer gets. Then it hands the paper in. The direct question matters because the reader of C may already refuse a form such as max=a>b?b:a; before any run is needed. In that case a broken runner could hide behind a correct hand-in. The hand-in matters because it is what the learner sees.

After the wrong hand-in, the test types the expected answer into the same blank and hands in again, expecting full marks. The desktop platform keeps one runner for its whole life so that no form is run twice, which means outcomes are remembered between hand-ins. This step pins down that a remembered refusal belongs to the form and does not stick to the blank.

The wrong hand-in needs the checks that wrongFormsAreMarkedWrong now makes inline: exactly the given blanks are not marked right, and the figures are 70 minus the count, the count, 0, and 100 minus twice the count. I do not want a second copy of these, so handInFaults takes the wrong forms by blank, with an empty map as its default. The existing calls without an argument still expect 70, 0, 0, 100.

This also improves the failure report. Take a round with wrong forms in blanks 1, 6 and 20, where blank 6 holds if(a>b)max=a;else max=b; and is marked right by mistake. Today the first QCOMPARE sees the list 1, 20 against 1, 6, 20. It reports lists of different length and stops, so the text in blank 6 and the figures do not appear. With handInFaults the message begins "set 7: right, wrong, unanswered, score: 68, 2, 0, 96 instead of 67, 3, 0, 94", and the next line says that blank 6 with that text is marked right.

Nothing is loosened by moving the checks. handInFaults returns an empty text only when both the figures and the list of blanks agree, which are the same two comparisons as before. For a paper that should be all right, it becomes slightly stricter: until now the figures alone decided, and now every blank's tag must also have the colour of a right answer. A paper that shows 70 right should satisfy that already.

For a new single row the figures are easy to follow. With the runner in use and printf("a=%d,b=%d",b,a); typed in blank 6 of set 6, one blank is wrong, so the result must be 69, 1, 0, 98 with blank 6 alone not marked right. After the expected answer is typed, it must be 70, 0, 0, 100. If the runner took the form, the direct question would fail the test before the first hand-in, with the form named. At present no test notices that with the runner in use.

Both run tests need the same preparation, so BuiltInPaperRun gets runOutcome, which asks the runner about a form of a blank, and markByRuns, which assigns the runner only when the expected answer can be run. The platform object stays in the test and is declared before the paper, as now, so it outlives the harness that points to its runner. The skip remains where the runner is unavailable. Its message now speaks of the blank in question, because some of the new rows use blanks that formsRightByARun does not try.

I still have to confirm on a build with the runner that all nine rows run and none is skipped. That each wrong form changes the output of its paper's program is an inference from the form and its key, though a strong one for such plain mistakes. The comment at the head of the file should also mention wrong forms, since it describes only right ones today.

@@ -1,7 +1,8 @@
 // Every built-in paper set handed in as a learner hands it in, in its own exam window: the keyed bubble of
 // every choice question chosen and the expected answer of every blank typed key by key (both from the
 // paper's table in tests/content, never from the bank) mark all 70 items right for 100 points; so does
-// every other right form of a blank listed below, typed in its place.
+// every other right form of a blank listed below, typed in its place. The wrong forms listed are marked wrong,
+// and so are wrong forms of code blanks when the desktop's runner runs the paper's program with them.
 #include "../content/PaperSetTables.h"
 #include "ExamWindowRun.h"
 #include "PaperFixture.h"
@@ -308,20 +309,29 @@
         return !QTest::currentTestFailed() && box && box->text() == text;
     }
 
-    // Hands the paper in by "交卷"; empty when the exam result shows 70 right, none wrong or unanswered,
-    // and 100 points, else the figures and what stands in each blank marked wrong.
-    QString handInFaults()
+    // Hands the paper in by "交卷"; empty when the blanks of the wrong forms given, and no other blank, are not
+    // marked right, and the exam result shows as many wrong items, 2 points lost for each, every other item
+    // right and none unanswered; else the figures and what stands in each blank that is marked otherwise.
+    QString handInFaults(const QMap<int, QString>& wrong = {})
     {
         exam.handIn();
+        const int count = int(wrong.size());
+        const QStringList due{QString::number(70 - count), QString::number(count), "0",
+                              QString::number(100 - 2 * count)};
         const QStringList figures = resultFigures();
-        if (figures == QStringList{"70", "0", "0", "100"})
+        const QList<int> notRight = blanksNotRight();
+        if (figures == due && notRight == wrong.keys())
             return {};
-        QStringList faults{QStringLiteral("set %1: right, wrong, unanswered, score: %2")
+        QStringList faults{QStringLiteral("set %1: right, wrong, unanswered, score: %2 instead of %3")
                                .arg(m_setNumber)
-                               .arg(figures.join(QStringLiteral(", ")))};
-        for (const int j : blanksNotRight()) {
+                               .arg(figures.join(QStringLiteral(", ")), due.join(QStringLiteral(", ")))};
+        for (int j = 1; j <= 20; ++j) {
+            if (notRight.contains(j) == wrong.contains(j))
+                continue;
             const QLineEdit* box = exam.blankBox(j);
-            faults << QStringLiteral("blank %1 \"%2\" is not marked right").arg(j).arg(box ? box->text() : QString());
+            const QString mark =
+                wrong.contains(j) ? QStringLiteral("marked right") : QStringLiteral("not marked right");
+            faults << QStringLiteral("blank %1 \"%2\" is %3").arg(j).arg(box ? box->text() : QString(), mark);
         }
         return faults.join(QLatin1Char('\n'));
     }
@@ -341,6 +351,23 @@
                 blanks << j;
         }
         return blanks;
+    }
+
+    // What the desktop's runner says of a form of blank j.
+    auto runOutcome(platform::DesktopPlatform& desktop, int j, const QString& form)
+    {
+        const PaperSet& set = PaperSet::of(exam.run.content, m_setNumber);
+        return desktop.blankRunner().judge(set, PaperSet::ChoiceCount + j, form);
+    }
+
+    // Lets the desktop's runner decide forms in the hand-ins from now on; false, and nothing changed, when it
+    // does not run blank j's expected answer. The desktop must outlive this paper.
+    bool markByRuns(platform::DesktopPlatform& desktop, int j)
+    {
+        if (runOutcome(desktop, j, expectedForm(j)) == blank_run::Outcome::NotRun)
+            return false;
+        exam.run.platform.runner = &desktop.blankRunner();
+        return true;
     }
 
     ExamWindowRun exam;
@@ -440,11 +467,8 @@
                 for (const int j : forms.keys())
                     QVERIFY2(paper.typeBlank(j, wrong.value(j, paper.expectedForm(j))), qPrintable(wrong.value(j)));
             }
-            paper.exam.handIn();
-            QCOMPARE(paper.blanksNotRight(), wrong.keys());
-            const int count = int(wrong.size());
-            QCOMPARE(paper.resultFigures(), (QStringList{QString::number(70 - count), QString::number(count), "0",
-                                                         QString::number(100 - 2 * count)}));
+            const QString faults = paper.handInFaults(wrong);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
         }
     }
 
@@ -473,16 +497,58 @@
         QFETCH(QString, form);
         platform::DesktopPlatform desktop;
         BuiltInPaperRun paper(setNumber);
-        const PaperSet& set = PaperSet::of(paper.exam.run.content, setNumber);
-        const int item = PaperSet::ChoiceCount + blank;
-        if (desktop.blankRunner().judge(set, item, paper.expectedForm(blank)) == blank_run::Outcome::NotRun)
-            QSKIP("the desktop platform runs no code blank in this build");
-        paper.exam.run.platform.runner = &desktop.blankRunner();
+        if (!paper.markByRuns(desktop, blank))
+            QSKIP("the desktop platform does not run this blank in this build");
         const QString answered = paper.answerFromTable({{blank, form}});
         QVERIFY2(answered.isEmpty(), qPrintable(answered));
         const QString faults = paper.handInFaults();
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
+
+    // Wrong forms of code blanks with the desktop's runner at hand: each makes the paper's program do otherwise
+    // than the key does, or hands a number where a pointer belongs. The runner tells them from the key, and the
+    // hand-in marks them wrong.
+    void formsWrongByARun_data()
+    {
+        QTest::addColumn<int>("setNumber");
+        QTest::addColumn<int>("blank");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("a sum for a product") << 1 << 10 << "10+t";
+        QTest::newRow("a difference the other way round") << 2 << 12 << "*t-*s";
+        QTest::newRow("a difference for a sum") << 3 << 13 << "a[i][j]-b[i][j]";
+        QTest::newRow("even for odd") << 4 << 11 << "i%2==0";
+        QTest::newRow("a blank too many in the output") << 6 << 6 << "printf(\"a=%d, b=%d\",a,b);";
+        QTest::newRow("the printed values exchanged") << 6 << 6 << "printf(\"a=%d,b=%d\",b,a);";
+        QTest::newRow("the smaller for the larger") << 7 << 6 << "max=a>b?b:a;";
+        QTest::newRow("a quotient upside down") << 9 << 16 << "p=i/p";
+        QTest::newRow("numbers for their addresses") << 10 << 18 << "sub(a,b);";
+    }
+
+    void formsWrongByARun()
+    {
+        QFETCH(int, setNumber);
+        QFETCH(int, blank);
+        QFETCH(QString, form);
+        platform::DesktopPlatform desktop;
+        BuiltInPaperRun paper(setNumber);
+        if (!paper.markByRuns(desktop, blank))
+            QSKIP("the desktop platform does not run this blank in this build");
+        // Asked directly too: the reading of C may refuse the form before the hand-in needs a run.
+        const QString expected = paper.expectedForm(blank);
+        QVERIFY2(paper.runOutcome(desktop, blank, form) != paper.runOutcome(desktop, blank, expected),
+                 qPrintable(form));
+
+        const QMap<int, QString> wrong{{blank, form}};
+        const QString answered = paper.answerFromTable(wrong);
+        QVERIFY2(answered.isEmpty(), qPrintable(answered));
+        QString faults = paper.handInFaults(wrong);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+        // The blank put right scores full: what the runner keeps of the wrong form stays with that form.
+        QVERIFY2(paper.typeBlank(blank, expected), qPrintable(expected));
+        faults = paper.handInFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
 };
 
 EXAM_TEST(BuiltInPaperHandInTest)
